The scripted answers in this test double are taken from their queues by hand in several places. The yes/no question, the several-files dialog, the whole-number question and the single-file dialogs each spell out the same copy, pop and return steps, and the rule that an empty title is recorded as the program's name is written twice. A slip in one copy would make tests consume the wrong answer. Please bring this down to one shared form per kind of answer and one title rule. Recorded calls, returned answers and unscripted defaults must stay exactly as they are.

This class stands in for the user in tests, so its most important job is handing out scripted answers in order, each exactly once. At present that job is written out four times. `nextFileAnswer` does it for the open and save dialogs, while `ask`, `openFileNames` and `askWholeNumber` each read `front()`, call `pop_front()` and then return what they read. The steps are identical in purpose, and the differences between the copies are hard to tell apart from accidents.

The risk is modest but real. If one copy forgot the `pop_front()`, the first answer would be repeated for ever, and a test would fail far from the cause, or pass for the wrong reason. A reader checking that all dialogs treat their scripts alike has to compare four bodies. I want that sequence to live in as few places as the types allow, with each dialog method left to state only what is specific to it.

The answers fall into two kinds. `answers` holds plain `bool` values and `openManyAnswers` holds plain `QStringList` values, where an empty list already stands for cancel. Both need the same thing: the front element if there is one, otherwise a default supplied by the caller. A small template, `nextAnswer`, covers them, taking the deque and a `fallback`. `ask` passes `yesIsDefault`, and `openFileNames` passes an empty `QStringList`.

The other kind is a deque of `std::optional`, used for `openAnswers`, `saveAnswers` and `numberAnswers`, where `std::nullopt` in the script means that the user cancels. It is tempting to push these through `nextAnswer` as well, since an optional is just another element type. The existing comment argues against it: copying the optional whole draws a false "maybe uninitialized" warning from g++ 12. `nextFileAnswer` avoids that by reading `has_value()` and then copying only the contained name. If the tests are built with warnings as errors, which I would have to check, a single template would break the build there.

So I generalise `nextFileAnswer` instead of discarding it. It becomes `nextOptionalAnswer`, a template over the contained type, with the same order of steps: note whether the front element has a value, copy that value or a default-constructed one, pop, and return `std::nullopt` or the value. The warning remark moves along with it, because it is the reason that two helpers exist and not one. The old function sits in an unnamed namespace, so renaming it cannot affect another source file.

`askWholeNumber` needs the most care. With no script left it returns the offered `value` unclamped, whereas a scripted number is clamped to the range. Giving the optional helper a fallback and clamping whatever comes back would merge these two cases and change a result. With a range of 1 to 100 and an offered value of 150, an empty `numberAnswers` returns 150 today, and clamping the fallback would turn that into 100. I therefore keep the `empty()` check in the method and use `nextOptionalAnswer` only for the scripted case.

Following a script through `askWholeNumber` shows that nothing moves. Suppose `numberAnswers` holds 150 and then `std::nullopt`, again with a range of 1 to 100. Under the present lines the first call copies the front optional, pops it and returns 100 from `std::clamp`; the second call pops `std::nullopt` and returns it. Under the new lines the helper gives 150 for the first call, which is clamped to 100, and gives `std::nullopt` for the second, which the `if (!answer)` line returns. A third call finds the deque empty and returns the offered value in both versions.

For `ask`, take `answers` holding just `false`, and two questions with `yesIsDefault` set to true. Today the first call returns false and leaves the deque empty, and the second returns true. `nextAnswer` returns the popped `false` first and then its `fallback`, which is true, so the results match. File names have one subtle case as well: a script entry holding an empty `QString` is an accepted dialog, not a cancelled one. The helper decides by `has_value()` and never by the content of the string, so that distinction survives.

The title rule is the other piece of duplication. `message` and `ask` both write `title.isEmpty() ? kProgramName : title`, and the comment explaining it stands only at the first. The recorded title is meant to be the one a user would see, so the two should not be able to drift apart. A function `shownTitle` holds the expression and the comment, and both methods call it. An empty title is still recorded as "Tarnwick", and any other title is recorded unchanged.

The public members and signatures stay untouched, so tests that fill the deques or read the recorded vectors need no change. Both templates copy the element before calling `pop_front()`, since a reference to the front would dangle afterwards. If I pinned the behaviour down directly, I would test the number sequence above, the unclamped 150 from an empty script, an accepted empty file name, and two questions against a single scripted answer. These are the cases where a careless merging of the helpers would show.

@@ -11,54 +11,62 @@
 
 namespace {
 
-// The next scripted answer of a file dialog; none left = cancel. (Copying the optional
-// whole draws a false "maybe uninitialized" from g++ 12.)
-std::optional<QString> nextFileAnswer(std::deque<std::optional<QString>>& answers) {
-    // An empty script means cancel.
-    if (answers.empty()) return std::nullopt;
-    const bool accepted = answers.front().has_value();
-    // Copies the name before pop_front destroys the front element.
-    const QString name = accepted ? *answers.front() : QString();
-    answers.pop_front();
+// The title as shown: a box without a title of its own shows kProgramName.
+QString shownTitle(const QString& title) {
+    return title.isEmpty() ? kProgramName : title;
+}
+
+// Takes the next answer off the front of a script; none left = `fallback`.
+template <typename T>
+T nextAnswer(std::deque<T>& script, const T& fallback) {
+    if (script.empty()) return fallback;
+    // Copied before pop_front destroys the front element.
+    const T answer = script.front();
+    script.pop_front();
+    return answer;
+}
+
+// The same for a dialog whose script holds std::nullopt for cancel; none left = cancel.
+// Apart from nextAnswer because copying the optional whole draws a false "maybe
+// uninitialized" from g++ 12; only the value inside is copied here.
+template <typename T>
+std::optional<T> nextOptionalAnswer(std::deque<std::optional<T>>& script) {
+    if (script.empty()) return std::nullopt;
+    const bool accepted = script.front().has_value();
+    const T answer = accepted ? *script.front() : T();
+    script.pop_front();
     if (!accepted) return std::nullopt;
-    return name;
+    return answer;
 }
 
 }  // namespace
 
 void ScriptedServices::message(QWidget*, MessageIcon icon, const QString& title, const QString& text) {
-    // An empty title is recorded as kProgramName, the title as shown.
-    messages.push_back({icon, title.isEmpty() ? kProgramName : title, text});
+    messages.push_back({icon, shownTitle(title), text});
 }
 
 bool ScriptedServices::ask(QWidget*, const QString& title, const QString& text, bool yesIsDefault) {
-    questions.push_back({title.isEmpty() ? kProgramName : title, text, yesIsDefault});
+    questions.push_back({shownTitle(title), text, yesIsDefault});
     // Unscripted questions take the default button.
-    if (answers.empty()) return yesIsDefault;
-    const bool yes = answers.front();
-    answers.pop_front();
-    return yes;
+    return nextAnswer(answers, yesIsDefault);
 }
 
 std::optional<QString> ScriptedServices::openFileName(QWidget*, const QString& title, const QString&) {
     openDialogTitles.push_back(title);
-    return nextFileAnswer(openAnswers);
+    return nextOptionalAnswer(openAnswers);
 }
 
 QStringList ScriptedServices::openFileNames(QWidget*, const QString& title, const QString&) {
     openDialogTitles.push_back(title);
     // An empty list stands for cancel.
-    if (openManyAnswers.empty()) return {};
-    QStringList answer = openManyAnswers.front();
-    openManyAnswers.pop_front();
-    return answer;
+    return nextAnswer(openManyAnswers, QStringList());
 }
 
 std::optional<QString> ScriptedServices::saveFileName(QWidget*, const QString& title, const QString&,
                                                       const QString&, bool confirmOverwrite) {
     saveDialogTitles.push_back(title);
     saveDialogConfirmsOverwrite.push_back(confirmOverwrite);
-    return nextFileAnswer(saveAnswers);
+    return nextOptionalAnswer(saveAnswers);
 }
 
 bool ScriptedServices::choosePrinter(QWidget*, QPrinter& printer) {
@@ -76,8 +84,7 @@
     // Unscripted questions return the offered value unclamped; a scripted 150 with range 1..100
     // returns 100.
     if (numberAnswers.empty()) return value;
-    const std::optional<int> answer = numberAnswers.front();
-    numberAnswers.pop_front();
+    const std::optional<int> answer = nextOptionalAnswer(numberAnswers);
     if (!answer) return std::nullopt;
     return std::clamp(*answer, minimum, maximum);
 }
